When a directory holds names that cannot stand in the report, the notices about them come out in whatever order the host hands the names over, although the listing itself is sorted. The same tree can therefore give differently ordered notices on two machines. Those notices are also kept when reading the directory then breaks off with an error, so the user is told about single names in a directory that counts as unreadable and empty. The notices should follow name order, and a directory whose reading breaks off should get only the notice about itself.

`read_listing` walks a directory with `find_first` and `find_next`. A record with `left_out` set does not become a `DirEntry`. Instead, `hold_notice` is called on the spot with the joined path and `record.problem`. Every other record goes into `listing.items`, which is sorted with `entry_order` once the walk is over.

That immediate call causes both faults. The order of the notices is the order of the walk, and nothing sorts them afterwards in this function. The function sorts its entries itself, so it evidently does not rely on the host for order. On file systems that return names in hash or creation order, two copies of one tree can probably produce the same notices in a different sequence.

The second fault is one of timing. While the loop is still running, nobody knows whether the directory will be read to the end. If `find_next` later stops with a non-empty `reason`, the code holds a notice for `path` and clears `listing.items`, because a partial listing would make the entries it lacks look missing. The notices about left-out names are already in `held` by then, and they stay. The `std::bad_alloc` handler has the same effect: it empties the items and reports the directory, but whatever was held earlier survives.

Take a directory `C:\DATA` in which the host marks two names as left out and returns `b`, newline, `x` before `a`, carriage return, `x`. Today the held notices are for `C:\DATA\b\nx` and then `C:\DATA\a\rx`, with the control characters spelled out by `shown_name`. With the names kept back and sorted, the notice for `C:\DATA\a\rx` comes first and `C:\DATA\b\nx` second, whichever way round the host returns them.

Now let the same directory return the first of those names, then two ordinary files, and then fail with the reason `Input/output error`. Today this gives two notices, one for `C:\DATA\b\nx` and one for `C:\DATA`, together with an empty listing. Under the new behaviour the listing is still empty, and the one notice is for `C:\DATA` with the same reason text. That matches the rule the function already applies to its entries: a directory that was not read completely counts as unreadable as a whole.

So I collect the left-out names with their problems in a local vector during the walk, and pass them to `hold_notice` only when the loop has ended and `reason` is empty. I considered sorting the held notices afterwards, but `held` belongs to the caller and may already contain notices from elsewhere, whose order is not this function's business. Taking notices back out of it after a failure would need an operation on `HeldNotices` that I would have to check for first. Keeping the names local avoids both questions.

I use a small struct for the kept names rather than reusing `DirEntry`. A left-out name needs neither size nor attributes, and today's code reads only `name` and `problem` from such a record, so I do not want to depend on the other fields being filled in. This also means the notices are sorted by name alone, without the rule in `entry_order` that puts files before directories. The comparison is `std::string`'s own, which treats bytes as unsigned, so a name starting with byte 0xE9 sorts after one starting with `z`. I sort the raw names and not the escaped ones, so that the escaping in `shown_name` does not influence the order.

Memory failures need some care. Building the joined path and holding the notice can both throw `std::bad_alloc`, and today that happens inside the `try` block. The deferred calls therefore have to stay inside it as well, after the loop and before the handler. If they ran after `find_close`, an allocation failure there would escape from `read_listing` instead of turning into the `malloc error` message and the notice for the directory. If memory runs out while the notices themselves are being held, those already handed over remain, because `held` offers me no known way to withdraw them. A failure during the walk leaves none.

Both failure paths now have two things to discard, so they share one helper that swaps the entries and the kept names with empty vectors. In the handler this frees the names before `hold_message` and `hold_notice` need memory of their own. In the read-error path it replaces `listing.items.clear()`, which empties the vector but normally keeps its capacity. I also discard before holding the directory's notice there, so both paths work in the same sequence. The resulting count is still zero in either case.

For callers the signature does not change, and the comparison code that reads listings with `held` passes the same arguments as before. Ordinary entries are gathered and sorted as they are now, and the path and problem text of each notice are formed in the same way. A directory with a single left-out name that is read to the end gives exactly the notice it gives today. What differs is the sequence when there are several such names, and their absence when the reading breaks off.

A test should pin down three things. Several left-out names returned in descending order should give notices in ascending order. A left-out name followed by a read error should give one notice, for the directory, and a listing with `count` 0. A directory that mixes left-out and ordinary names should still list all the ordinary ones. The read error probably needs a substitute for the host's search functions, since a real directory rarely fails halfway on request.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "fs/paths.h"
 
@@ -32,18 +34,51 @@
     return shown;
 }
 
+namespace {
+
+// A name that cannot stand in the report, kept until it is known whether its
+// directory can be read to the end.
+struct LeftOut {
+    std::string name;
+    std::string problem;
+};
+
+// Holds a notice for each name left out of the directory path. They go by name
+// compared byte by byte, not in the order in which the host gave them.
+void hold_left_out(std::vector<LeftOut>& left_out, const std::string& path, HeldNotices& held) {
+    std::sort(left_out.begin(), left_out.end(),
+              [](const LeftOut& a, const LeftOut& b) { return a.name < b.name; });
+    for (const LeftOut& one : left_out) {
+        hold_notice(held, join_path(path, shown_name(one.name)), one.problem);
+    }
+}
+
+// Drops all that was read of a directory that counts as unreadable, and gives
+// its memory back.
+void forget_entries(Listing& listing, std::vector<LeftOut>& left_out) {
+    std::vector<DirEntry>().swap(listing.items);
+    std::vector<LeftOut>().swap(left_out);
+}
+
+} // namespace
+
 Listing read_listing(const DirHandle& dir, const std::string& path, bool with_sizes,
                      HeldNotices& held) {
     Listing listing;
     SearchRecord record;
     record.with_sizes = with_sizes;
     std::string reason;
+    std::vector<LeftOut> left_out;
     try {
         bool found = find_first(dir, record, reason);
         while (found) {
             if (record.left_out) {
-                // A name that cannot stand in the report is left out, and said so.
-                hold_notice(held, join_path(path, shown_name(record.name)), record.problem);
+                // A name that cannot stand in the report is left out, and said
+                // so once the whole directory has been read.
+                LeftOut one;
+                one.name = std::move(record.name);
+                one.problem = std::move(record.problem);
+                left_out.push_back(std::move(one));
             } else {
                 DirEntry entry;
                 entry.size = record.size;
@@ -54,11 +89,15 @@
             }
             found = find_next(record, reason);
         }
+        if (reason.empty()) {
+            // Still inside the try: holding the notices takes memory too.
+            hold_left_out(left_out, path, held);
+        }
     } catch (const std::bad_alloc&) {
         // A listing cut short would report the entries it lacks as missing:
         // like one cut short by a read error, the directory counts as
         // unreadable, and so as empty.
-        std::vector<DirEntry>().swap(listing.items);
+        forget_entries(listing, left_out);
         find_close(record);
         hold_message(held, "malloc error\n");
         hold_notice(held, path, std::strerror(ENOMEM));
@@ -66,9 +105,10 @@
     }
     find_close(record);
     if (!reason.empty()) {
-        // The same for a listing cut short by a read error.
+        // The same for a listing cut short by a read error: the notice for the
+        // directory stands for all its names, those left out included.
+        forget_entries(listing, left_out);
         hold_notice(held, path, reason);
-        listing.items.clear();
     }
     std::sort(listing.items.begin(), listing.items.end(),
               [](const DirEntry& a, const DirEntry& b) { return entry_order(a, b) < 0; });
